The tests for version precedence compare each version only with its direct neighbour in the ascending list, and no version in that list carries build metadata. A comparison that goes wrong between versions further apart, or that lets build metadata outweigh a pre-release, could pass unnoticed. The updater relies on this order, so please make the tests cover every pair of the list, with and without build metadata. Also cover purely numeric pre-releases, a pre-release of a later patch, equal pre-releases with differing build metadata, and the 64-bit boundary. A failure should name the two versions involved.

OrdersByPrecedence holds an ascending list of 15 versions and walks it with one index, comparing entry i with entry i + 1. That gives 14 pairs, each checked with less-than, greater-than and a negated equality. The comment says that each version is lower than the next, and that is exactly what is tested. That 0.1.9 is lower than 10.0.0 is only implied, because it depends on the comparison being transitive. Transitivity is a property of the implementation, so the test should not assume it.

The updater compares the release manifest's version with the running one, and those two can be any distance apart. A user who skips several releases produces a pair that is not adjacent in any list. I therefore want the loop to visit every pair, with the second index starting at i + 1. The list is short enough that the quadratic number of comparisons does not matter.

The list also lacks two shapes. The first is a pre-release made of a number alone, such as 1.0.0-9 and 1.0.0-10. Text order puts 1.0.0-10 first, while precedence puts 1.0.0-9 first, and both belong below 1.0.0-alpha because a numeric identifier ranks below an alphanumeric one. The second is a pre-release of a later patch, 1.0.1-rc.1, which belongs between 1.0.0 and 1.0.1. The present list steps from a release to a pre-release only once, from 0.2.0 to 1.0.0-alpha, and there the major number differs. A comparison that looked at the pre-release before the patch number would pass today, but it would fail on 1.0.0 against 1.0.1-rc.1.

Build metadata is the other gap. The header states that it is ignored, and the present checks confirm this only for 1.0.0+a against 1.0.0+b and against plain 1.0.0. Neither a pre-release nor a pair of different precedence is tried with it. I want each pair of the list checked a second time, with +z on the lower version and +a on the higher one, so that the metadata pulls against the correct order. For 1.0.0-rc.1+z and 1.0.0+a the right answer is still less. A comparison that consulted the build text first whenever the pre-releases differ would answer greater, and nothing in the present lines would notice.

The same set of checks is then needed in several places, so I put it into two small helpers, one for a lower and a higher version and one for two versions of the same precedence. The alternative is to repeat the expectations inside the nested loop and again in the last test, and the two places already check different things. For instance, the last test uses only EXPECT_LT for the huge identifiers, so the reverse direction is never checked there. With the helper, both directions of the three-way comparison are checked as well as the operators, and every existing expectation is kept.

The helpers take const std::string& so that the loop can append a suffix, and they pass c_str() on to v, which stays as it is. This also means that the list becomes an array of std::string. Each helper opens its own SCOPED_TRACE with both texts. This matters because a failure is now reported at a line inside the helper, and the trace is what tells the reader which pair broke.

In the last test I also add the boundary of 64 bits itself. The present pair has 20 and 21 digits and lies well beyond it. The values 18446744073709551615 and 18446744073709551616 differ by one, and the first is the largest that fits in 64 bits. An implementation that saturated on overflow would call them equal, whereas the correct result is that the first is lower.

Each new expectation follows from the precedence rules that the header names, so I expect the present implementation to satisfy all of them. The list also compares each entry with itself, which pins equality for every shape in it. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -10,6 +10,23 @@
   auto parsed = SemVer::parse(text);
   if (!parsed) throw std::runtime_error(parsed.error());
   return *parsed;
+}
+
+// Checks both directions, so that a one-sided mistake shows as well.
+void expect_lower(const std::string& low, const std::string& high) {
+  SCOPED_TRACE(low + " < " + high);
+  EXPECT_LT(v(low.c_str()), v(high.c_str()));
+  EXPECT_GT(v(high.c_str()), v(low.c_str()));
+  EXPECT_FALSE(v(low.c_str()) == v(high.c_str()));
+  EXPECT_EQ(v(low.c_str()) <=> v(high.c_str()), std::strong_ordering::less);
+  EXPECT_EQ(v(high.c_str()) <=> v(low.c_str()), std::strong_ordering::greater);
+}
+
+void expect_same(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " == " + b);
+  EXPECT_EQ(v(a.c_str()), v(b.c_str()));
+  EXPECT_EQ(v(a.c_str()) <=> v(b.c_str()), std::strong_ordering::equal);
+  EXPECT_EQ(v(b.c_str()) <=> v(a.c_str()), std::strong_ordering::equal);
 }
 
 TEST(SemVer, ParsesTheFormsOfTheStandard) {
@@ -53,24 +70,30 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  // Each is lower than the next; text order would get several wrong.
-  const char* ascending[] = {"0.1.9",          "0.1.10",      "0.2.0",        "1.0.0-alpha",  "1.0.0-alpha.1",
-                             "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-                             "1.0.0",          "1.0.1",       "1.1.0",        "2.0.0",        "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-    EXPECT_FALSE(v(ascending[i]) == v(ascending[i + 1]));
+  // Each is lower than all that follow; text order would get several wrong.
+  const std::string ascending[] = {"0.1.9",         "0.1.10",        "0.2.0",            "1.0.0-9",    "1.0.0-10",
+                                   "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                                   "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.1-rc.1", "1.0.1",
+                                   "1.1.0",         "2.0.0",         "10.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_same(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_lower(ascending[i], ascending[j]);
+      // Build metadata that pulls the other way changes nothing.
+      expect_lower(ascending[i] + "+z", ascending[j] + "+a");
+    }
   }
 }
 
 TEST(SemVer, BuildMetadataAndHugeIdentifiers) {
-  EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
-  EXPECT_EQ(v("1.0.0+a") <=> v("1.0.0"), std::strong_ordering::equal);
+  expect_same("1.0.0+a", "1.0.0+b");
+  expect_same("1.0.0+a", "1.0.0");
+  expect_same("1.0.0-rc.1+a", "1.0.0-rc.1+b");
+  expect_same("1.0.0-rc.1+a", "1.0.0-rc.1");
   // Numeric pre-release identifiers beyond 64 bits still compare as numbers.
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
-  EXPECT_LT(v("1.0.0-100000000000000000000"), v("1.0.0-a"));
+  expect_lower("1.0.0-18446744073709551615", "1.0.0-18446744073709551616");
+  expect_lower("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
+  expect_lower("1.0.0-100000000000000000000", "1.0.0-a");
 }
 
 }  // namespace
